A GIF saved from a picture whose horizontal and vertical resolutions differ says nothing about the shape of its pixels: the pixel aspect ratio field in the header is always 0, "none given". A 200 by 100 dpi picture therefore reaches a viewer as if its pixels were square, although the resolutions are known when the file is written. The GIF should state the pixel aspect ratio whenever the format can express it and the pixels are not practically square. Files for pictures with square pixels must stay byte for byte as they are now.

The logical screen descriptor ends with a pixel aspect ratio byte, and WriteFile fills it with a constant 0, commented as "none given". That is honest for a writer that knows nothing about resolution, but this one is handed a PixelRows, which carries dpiX and dpiY. WriteGif passes only rows.width and rows.height to WriteFile, so the two resolutions are lost at that call. The PNG writer declared alongside stores the resolution in pHYs, so GIF drops information that the project already treats as worth keeping.

GIF has no field for an absolute resolution, but it does have one for the ratio. The format defines the ratio as a pixel's width over its height, counted in 64ths, and stores that count less 15. The value 0 is reserved for "no information". A pixel is 1/dpiX wide and 1/dpiY high, so the ratio is dpiY / dpiX, not the other way round. This is the easiest thing to get wrong here, so the comment on the new AspectRatioByte function spells it out.

Take a picture at 200 by 100 dpi. Its pixels are twice as high as they are wide, so the ratio is 0.5, or 32 steps of 1/64. Today the byte is 0. With the new function it is 32 less 15, which is 17, and a reader gets back (17 + 15) / 64 = 0.5 exactly. At 204 by 98 dpi the ratio is about 0.480, or 30.75 steps. The nearest count is 31, so the byte is 16 and a reader gets about 0.484. The rounding error is never more than half a step.

Square pixels need care because existing output must not move. The format could write 1:1 explicitly as 64 less 15, which is 49, but that would alter every ordinary file for no gain. So a count of 64 also gives 0. This covers equal resolutions such as 96 by 96, and also pairs that differ only by conversion noise, such as 96 by 96.012, where a stated ratio would round to 1:1 anyway. A real difference still shows: 96 by 97 dpi comes to about 64.67 steps, rounds to 65 and gives the byte 50.

The obvious way to get the count is to divide, add a half and convert to int. I prefer not to do that. The writers promise the same bytes on both hosts, and a quotient rounded differently near a half step could break that promise. There is also the conversion itself: a huge or infinite quotient does not fit an int, and converting it is undefined behaviour. Instead I look for the count whose interval contains the ratio, with both sides multiplied out by 2 * dpiX. A float times a small whole number is exact in a double, so every comparison is exact. The loop runs at most 241 times per file, which is nothing next to compressing the pixels.

The comparisons also deal with strange resolutions. Zero, negative and NaN values fail the first test, which is written as a negated conjunction so that a NaN lands on the early return. If dpiX is infinite, the lower bound is infinite and no finite target reaches it. If dpiY is infinite, the target is never below the upper bound. Each of these cases ends in 0, the same byte as today, so a picture with a meaningless resolution is still saved.

The format names a range from 1:4 to 4:1, which is 16 to 256 steps, or bytes 1 to 241. For ratios that round to a count outside that range I considered clamping to the nearest end. A clamped value would be a definite statement that is wrong, possibly by a large factor, whereas 0 says truthfully that no ratio is given. I therefore keep 0 there, so any ratio the file does state is right to within half a step. A 100 by 500 dpi picture, at 5:1, is such a case.

Resampling the picture to square pixels would also make it look right in viewers that ignore this field, and some probably do. But it would change the image size and the pixels, which is far more than a file writer should decide. The field is metadata, and the picture itself stays as it was.

WriteFile now needs four members of PixelRows, so I pass it the rows instead of adding another two parameters to width and height. Two adjacent float parameters of the same meaning would invite swapping them at the call. The screen size and the image descriptor then read rows.width and rows.height, the same values the call passes today. WriteGif keeps its signature, and the save path and the benchmark call it exactly as before.

A test should read the byte at offset 12, after the six signature characters, two 16-bit sizes, the flags and the background index. It should expect 17 for 200 by 100 dpi, 113 for 100 by 200, and 0 for 96 by 96, for 100 by 500 and for a zero resolution. Using both orders of the same pair matters, because it catches an inverted ratio. It is also worth comparing the whole file for 200 by 100 dpi with the one for 96 by 96 over the same pixels, since only that one byte may differ.

@@ -1,5 +1,6 @@
-// GIF89a writer: one image with a global palette, a graphic control extension naming the
-// transparent index when there is one, LZW image data in sub-blocks.
+// GIF89a writer: one image with a global palette, the pixel aspect ratio when the two
+// resolutions differ, a graphic control extension naming the transparent index when there
+// is one, LZW image data in sub-blocks.
 #include <algorithm>
 #include <new>
 
@@ -12,6 +13,34 @@
 
 namespace {
 
+// The format counts a pixel's width over its height in 64ths and stores that count less 15,
+// so that the byte 0 is left to say that no ratio is given.
+constexpr int kAspectSteps = 64;
+constexpr int kAspectOffset = 15;
+// The range the format names, from 1:4 (tall pixels) to 4:1 (wide ones).
+constexpr int kMinAspect = kAspectSteps / 4;
+constexpr int kMaxAspect = kAspectSteps * 4;
+
+// The pixel aspect ratio byte for a picture of dpiX by dpiY. A pixel is 1/dpiX wide and
+// 1/dpiY high, so the ratio is dpiY / dpiX, rounded to the nearest 64th. 0 when that makes
+// the pixels square, when it is out of the format's range, and when a resolution is not a
+// positive number.
+std::uint8_t AspectRatioByte(float dpiX, float dpiY) {
+  if (!(dpiX > 0.0f && dpiY > 0.0f)) return 0;  // a NaN ends here too
+  // A float times a small whole number is exact in a double, so the comparisons below are
+  // exact and both hosts settle on the same count.
+  const double x = dpiX;
+  const double target = 2.0 * kAspectSteps * dpiY;
+  for (int steps = kMinAspect; steps <= kMaxAspect; ++steps) {
+    // steps - 1/2 <= 64 * dpiY / dpiX < steps + 1/2, all of it times 2 * dpiX.
+    if ((2 * steps - 1) * x <= target && target < (2 * steps + 1) * x) {
+      if (steps == kAspectSteps) return 0;
+      return static_cast<std::uint8_t>(steps - kAspectOffset);
+    }
+  }
+  return 0;
+}
+
 // The palette's size as a power of two, 2^bits with 1 <= bits <= 8.
 int PaletteBits(std::size_t colours) {
   int bits = 1;
@@ -19,18 +48,18 @@
   return bits;
 }
 
-void WriteFile(int width, int height, const IndexedPicture& picture,
+void WriteFile(const PixelRows& rows, const IndexedPicture& picture,
                std::vector<std::uint8_t>& out) {
   const int bits = PaletteBits(picture.colours.size());
   out.clear();
   ByteWriter w(out);
   for (char c : {'G', 'I', 'F', '8', '9', 'a'}) w.U8(static_cast<std::uint8_t>(c));
-  w.U16(static_cast<std::uint16_t>(width));
-  w.U16(static_cast<std::uint16_t>(height));
+  w.U16(static_cast<std::uint16_t>(rows.width));
+  w.U16(static_cast<std::uint16_t>(rows.height));
   // Global palette present, 8 bits of colour resolution, palette size.
   w.U8(static_cast<std::uint8_t>(0x80 | 7 << 4 | (bits - 1)));
   w.U8(0);  // background index
-  w.U8(0);  // pixel aspect ratio: none given
+  w.U8(AspectRatioByte(rows.dpiX, rows.dpiY));
   for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
     const std::uint32_t rgb = i < picture.colours.size() ? picture.colours[i] : 0;
     w.U8(static_cast<std::uint8_t>(rgb >> 16));
@@ -49,8 +78,8 @@
   w.U8(0x2C);  // image descriptor
   w.U16(0);
   w.U16(0);
-  w.U16(static_cast<std::uint16_t>(width));
-  w.U16(static_cast<std::uint16_t>(height));
+  w.U16(static_cast<std::uint16_t>(rows.width));
+  w.U16(static_cast<std::uint16_t>(rows.height));
   w.U8(0);  // no local palette, not interlaced
 
   const int minCodeSize = std::max(2, bits);
@@ -81,7 +110,7 @@
   try {
     IndexedPicture picture;
     if (!ExactPalette(rows, picture)) QuantizedPalette(rows, picture);
-    WriteFile(rows.width, rows.height, picture, out);
+    WriteFile(rows, picture, out);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
